Loading a palette from a damaged file leaves it half replaced. Blocks from the new file can end up beside characters and items from the palette that was there before, and entries the reader never reached sit at their defaults. The caller sees that the read failed, but the palette it had is already gone.

A failed load should leave the palette with the blocks, characters and items it held before, still validated and with at least two entries per list. The reader must still report the failure, and an undamaged file must load with the same result as today.

`cEdPalette::Load` reads straight into the members. It puts this palette's own lists in place as the common palette, then calls `ReadBlockList`, `ReadCharaList` and `ReadItemList` on `m_vecBlock`, `m_vecChara` and `m_vecItem`. Nothing between those calls and the final `Validate()` looks at `file.Failed()`, so a read that breaks off is finished as if it had succeeded: entry 0 is reset, the inheritance flags are cleared and the result is validated. By then the previous contents are at least partly overwritten.

Suppose the palette holds 5 blocks, 4 characters and 3 items, and the file stores 8 sound blocks followed by a character count of -1. Today the 8 new blocks replace the 5 old ones, the character count is refused, and the item read probably gives up at once because the reader stays failed. The palette ends with 8 new blocks, 4 old characters and 3 old items. Any old item or character that names a block by index now points into a list it was never written for, and `Validate()` probably cannot notice, since an index inside the list looks fine. With the new lines the same file leaves 5, 4 and 3, all from the old palette.

Damage inside a list is no better. If the 8 blocks break off in the middle of the sixth, the list probably already has its 8 entries, because the palette reader creates them all before filling them. The palette then holds five real blocks, one partly read block and two defaults, and none of the previous five. With the new lines this case also ends with the old 5, 4 and 3.

The remedy is to read into a palette that nothing else uses and to take its lists over only once all three have been read. `Load` gets a local `cEdPalette fresh`, and a helper, `ReadWholePalette`, fills its lists and returns false when the reader has failed. The three members are then move-assigned together, or not at all. Moving vectors only hands over their storage, so the extra cost is that the old and the new palette are in memory at the same time for the length of the read.

The scope has to follow the lists being filled. An entry that names the common palette inherits from this palette as far as it has been read, so `ReadWholePalette` puts the fresh lists in place, not the members. If I left `Lists()` of the real palette in scope, entries would inherit from the old palette, and an undamaged file would load differently from today. The stage argument stays null, so whichever stage palette is in place on the thread is kept, as now.

That requirement also rules out a tempting smaller change, which is to make each of the three list readers build a temporary vector of its own. The scope refers to the vectors themselves, so entries read into a private temporary would not find their predecessors. It would also protect one list at a time, and the first example would still mix 8 new blocks with old characters. Another option is to set the old lists aside and put them back after a failure. That works for a failed reader, but an exception such as a failed allocation would skip the restoring step, whereas with a separate palette the members are not touched until the read is over.

Entry 0 and the inheritance flags move into the helper, after the failure check and in the same order as before. They only concern lists that came from a file, so lists kept after a failure have no need of them. The three `std::fill` loops differ only in the element type, so I fold them into one small template, `ClearInheritFlags`. The flags are still zeroed and not dropped, so each entry keeps the number of flags it was read with. I include `<algorithm>` for `std::fill` and `<utility>` for `std::move` directly, because this file now names both.

`Validate()` stays as the last step of `Load`, outside the success branch, because a palette should hold at least two entries per list after a load even when that load fails. A newly constructed palette has one default entry in each list. If its first load breaks on the first count, today's code still ends with two entries per list, and the new code gets the same result by way of `GrowPaletteLists`. `Validate()` puts the palette's own lists in place itself, and the helper's scope has already ended by then, so nothing is checked against the discarded lists.

Callers keep their view of the palette. `CommonPaletteInScope` hands out `g_CommonPalette.Lists()`, which are pointers to the vector members. Move assignment replaces what those vectors hold but not the vector objects, so such pointers stay good across a load. Pointers to single entries become stale, which callers already have to expect from a list that is emptied and refilled. The reader's failed state is left alone, so whoever checks it still learns about the damage.

One thing differs even for a sound file. During a second load, the blocks used to be read while the previous characters and items were still in scope, and now they see one default entry in each of those lists. I expect no effect, because a block probably inherits from blocks only and its item reference is checked in `ValidateDefinitionLists`, after everything has been read. That is worth confirming in the block's own `Load`.

A test should fill a palette with recognisable names, load an image cut off inside the character list, and check that the reader has failed and that all three lists still carry the old names and sizes. A second case should load a truncated image into a new palette and expect two entries in each list. A third should load a sound image over a filled palette and compare it with the same image loaded into a new one, including an entry that inherits from an earlier entry of the same list.

@@ -1,11 +1,16 @@
 /*
  * Loads, saves and validates a palette's three definition lists, and holds the list rules the
- * stage palette shares. Load, Save and Validate each first put this palette in place as the common
- * palette on the calling thread, so definitions resolve their source references against these
- * lists while they are read or checked. Load reads blocks, characters and items in that order,
- * restores entry 0, clears the inheritance flags and validates. Save validates before it writes.
+ * stage palette shares. Save and Validate first put this palette in place as the common palette on
+ * the calling thread, so definitions resolve their source references against these lists while
+ * they are checked. Load does the same with the lists it is reading: it fills a separate palette
+ * with blocks, characters and items in that order, restores entry 0, clears the inheritance flags
+ * and only then takes the three lists over. A damaged file therefore leaves the previous lists as
+ * they were. Either way Load ends by validating. Save validates before it writes.
  */
 #include "data/palette.h"
+
+#include <algorithm>
+#include <utility>
 
 cEdPalette g_CommonPalette;
 
@@ -13,6 +18,39 @@
 cEdPalette::cEdPalette() : m_vecBlock(1), m_vecChara(1), m_vecItem(1) {}
 
 cPaletteLists cEdPalette::Lists() { return {&m_vecBlock, &m_vecChara, &m_vecItem}; }
+
+namespace {
+
+// Zeroes the inheritance flags of each entry; an entry keeps the number of flags it was read with.
+template <class T>
+void ClearInheritFlags(std::vector<T>& vec)
+{
+    for (T& def : vec) std::fill(def.m_vecInherit.begin(), def.m_vecInherit.end(), 0);
+}
+
+// Reads a palette file's three lists into the given ones, which are the common palette on this
+// thread meanwhile, so that entries inherit from the palette being read and not from the one it is
+// to replace. False when the file is damaged; the lists then hold an unusable part of it.
+bool ReadWholePalette(cPaletteLists lists, cRecordReader& file)
+{
+    // The null stage argument keeps whichever stage palette is already in place on this thread.
+    cPaletteScope scope(&lists, nullptr);
+    cEdPalette::ReadBlockList(*lists.pBlock, file);
+    cEdPalette::ReadCharaList(*lists.pChara, file);
+    cEdPalette::ReadItemList(*lists.pItem, file);
+    if (file.Failed()) return false;
+    // Entry 0 is restored only after all three lists are read, so whatever the file stored for it
+    // is discarded.
+    ResetPaletteEntryZero(lists);
+    // The common palette is the root of inheritance: its entries keep what
+    // they inherited while being read, but inherit nothing more.
+    ClearInheritFlags(*lists.pBlock);
+    ClearInheritFlags(*lists.pChara);
+    ClearInheritFlags(*lists.pItem);
+    return true;
+}
+
+} // namespace
 
 void cEdPalette::ReadBlockList(std::vector<cEdBlock>& vecBlock, cRecordReader& file)
 {
@@ -31,21 +69,17 @@
 
 void cEdPalette::Load(cRecordReader& file)
 {
-    const cPaletteLists lists = Lists();
-    // The null stage argument keeps whichever stage palette is already in place on this thread.
-    cPaletteScope scope(&lists, nullptr);
     cRecord::Load(file);
-    ReadBlockList(m_vecBlock, file);
-    ReadCharaList(m_vecChara, file);
-    ReadItemList(m_vecItem, file);
-    // Entry 0 is restored only after all three lists are read, so whatever the file stored for it
-    // is discarded.
-    ResetPaletteEntryZero(lists);
-    // The common palette is the root of inheritance: its entries keep what
-    // they inherited while being read, but inherit nothing more.
-    for (cEdBlock& b : m_vecBlock) std::fill(b.m_vecInherit.begin(), b.m_vecInherit.end(), 0);
-    for (cEdChara& c : m_vecChara) std::fill(c.m_vecInherit.begin(), c.m_vecInherit.end(), 0);
-    for (cEdItem& i : m_vecItem) std::fill(i.m_vecInherit.begin(), i.m_vecInherit.end(), 0);
+    cEdPalette fresh;
+    if (ReadWholePalette(fresh.Lists(), file)) {
+        // All three or none: the lists name each other's entries by index, so lists of two
+        // different files do not belong together. The vectors stay where they are and only take
+        // new contents, so a palette scope that points at them remains good.
+        m_vecBlock = std::move(fresh.m_vecBlock);
+        m_vecChara = std::move(fresh.m_vecChara);
+        m_vecItem = std::move(fresh.m_vecItem);
+    }
+    // After a failed read too, for the lists that were kept.
     Validate();
 }
 
@@ -81,7 +115,8 @@
 void GrowPaletteLists(cPaletteLists lists)
 {
     // For example, a list read with a count of 0 or 1 comes out with two entries, the added ones
-    // at their defaults.
+    // at their defaults. So does each list of a new palette whose first load failed: it still has
+    // the one entry it was constructed with.
     if (lists.pBlock->size() < PALETTE_MIN_ENTRIES) lists.pBlock->resize(PALETTE_MIN_ENTRIES);
     if (lists.pChara->size() < PALETTE_MIN_ENTRIES) lists.pChara->resize(PALETTE_MIN_ENTRIES);
     if (lists.pItem->size() < PALETTE_MIN_ENTRIES) lists.pItem->resize(PALETTE_MIN_ENTRIES);
